The runtime tests repeat themselves. Two tests each spell out a task that reports its thread id. The two tests that drop the runtime each carry their own hour-long wait and their own wait, reset and check sequence, and the copies have drifted: the simpler one never checks that the abandoned task's frame is destroyed. Say each of these things once, and have both dropping tests check that the hour-long wait never completes and that its frame dies with the runtime. Keep the existing checks; the wording of a failure message may change to fit both tests.

The awkwardness here is duplication that has already caused drift. Two coroutines in these tests wait on a `steady_timer` of `std::chrono::hours(1)` after fulfilling a `waiting` promise: the lambda in `DroppingItAbandonsUnfinishedTasks` and the free function `wait_an_hour`. They differ in what they let a test observe. The lambda sets `resumed` after the wait but has no `frame`, whereas `wait_an_hour` takes a `frame` but records nothing when its wait ends.

That difference leaves a gap in each dropping test. The simple test only expects `resumed` to be false after `runtime.reset()`. If the runtime leaked the suspended coroutine instead of destroying it, the timer would still never resume it, `resumed` would stay false, and the test would pass. Yet the destructor of `AsyncRuntime` promises to drop every unfinished task where it waits, so a leaked frame is exactly what a test with this name should catch.

The cross-context test has the opposite gap. It observes both frames through weak pointers, but `resumed` is set only by `await_on_workers`, after its own `co_await` returns. Suppose the inner hour-long wait somehow completed during the reset while the connection's side never ran again. The inner frame would then be gone, `resumed` would still be false, and every present check would hold, although a task had in fact been resumed.

I therefore want one `wait_an_hour` with the abilities of both versions: it takes `frame`, `waiting` and `resumed`, fulfils the promise just before the wait, and sets `resumed` after it. It has to be defined ahead of the first test that uses it, so it belongs next to `build()`. `await_on_workers` keeps its signature and passes its own `resumed` reference on to the inner task, which means that the way the cross-context test spawns its call does not change.

Sharing one flag between the two coroutines is deliberate. The test expects that neither of them resumes, so it does not matter which one turned the flag true. The flag also has to be a `std::atomic<bool>`, because the inner task runs on a worker while the waiting call runs on a connection thread. The cross-context test already uses that type, and the simple test moves from a plain `bool` to the same type to fit the shared signature.

The second repetition is the end of both dropping tests: wait on the future of `waiting`, reset the runtime, expect `resumed` to be false. I would put this sequence in a helper, `drop_while_waiting`, together with the two checks on the task's weak pointer, one before the reset and one after it. The simple test thereby gains both frame checks. The check on `call` stays in the cross-context test, since only that test has a second frame to observe.

The order inside the helper matters. The future must be waited on first, because otherwise the reset could come before the task has reached its timer, and the test would no longer exercise an abandoned wait. The expectation that `task` has not expired must come before the reset, as it shows that the coroutine was still pending. The existing comment about the missing wait and the hour-long timer explains this ordering, so it moves into the helper with the code.

The helper takes the `std::unique_ptr<AsyncRuntime>` by value, so a test hands the runtime over with `std::move` and the call itself shows that the runtime does not survive it. A reference would work as well, but it would hide that. I keep the explicit `runtime.reset()` rather than relying on the end of the parameter's lifetime, because the last two expectations have to run after the destruction and inside the same function.

The third repetition is the task that reports its thread. `MainTaskStaysOnTheCallingThreadAndSpawnedTasksRunOnWorkers` builds a `std::promise<std::thread::id>`, spawns a detached lambda that fulfils it, and then blocks on the future. `ConnectionContextsRunEachOnAThreadOfItsOwn` gets the same answer by spawning a lambda that returns the id, with `asio::use_future`, and calling `get()`. The second form is shorter and needs no promise, so I take it as the body of `thread_of_task_on`, which accepts any `asio::any_io_executor`.

The first test relies on more than the returned id, though. It depends on the main task blocking the calling thread while the spawned task runs, so that this task can only finish elsewhere. A plain function that calls `get()` on the future keeps that property. A coroutine that the main task awaits would not, because it would release the calling thread. For that reason the helper must stay an ordinary blocking function, and the comment in that test should go on saying why the block matters.

Take concrete values. If the caller is thread A and a worker is thread B, the main-task test today stores B in `spawned` through the promise, and afterwards it stores B as the value of the future, so `EXPECT_NE(spawned, caller)` judges the same thing. In the connection test, four executors on four distinct threads give a set of size 4 both before and after. If two of them shared a thread, the set would hold 3 ids and the size comparison would fail in both versions.

For the dropping tests the values do differ where they should. With a correct runtime, `resumed` is false and the weak pointer is expired after the reset, so both tests pass. With a hypothetical runtime that leaked the frame, the simple test today sees only `resumed == false` and passes, whereas with the shared helper `task.expired()` returns false after the reset and the test fails with a message saying so.

The new frame check in the simple test should be safe with the runtime as it stands. The cross-context test already expects a `wait_an_hour` frame on the workers to be gone after the reset, and the simple test asks the same of the same kind of coroutine on the same executor. The failure message has to suit both callers, so it speaks of the unfinished task instead of the awaited one; the condition it reports is the same.

I considered a fixture that owns the runtime, but the dropping tests need to destroy it at a precise moment, and a fixture would blur that. I also leave alone the test that awaits a task returning 7, because it checks that a value passes through `use_awaitable`, which the thread helper does not do. Finally, the opening comment says that thread ids and results leave coroutines through promises as well; once the thread-id promise is gone, that sentence should name only captured references and futures.

@@ -2,7 +2,7 @@
  * Exercises the runtime from a test's side: its worker count, which thread runs the task given to
  * block_on and the tasks spawned on its executors, how a result or an exception gets back to the
  * caller, and what becomes of unfinished coroutines when the runtime is destroyed. Thread ids and
- * results travel out of coroutines through captured references, promises and futures. A promise
+ * results travel out of coroutines through captured references and futures. A promise
  * set just before a long timer wait tells the test thread that a task has reached that wait before
  * the runtime is dropped.
  */
@@ -37,6 +37,40 @@
   return std::move(*runtime);
 }
 
+// Blocks the calling thread until a task spawned on `executor` has run, and returns the id of the
+// thread that ran it.
+std::thread::id thread_of_task_on(const asio::any_io_executor& executor) {
+  return asio::co_spawn(
+             executor,
+             []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); },
+             asio::use_future)
+      .get();
+}
+
+// The task that the dropping tests leave unfinished: it sets `waiting` just before its timer wait,
+// and `resumed` only if that wait completes. It holds `frame` in its coroutine frame, so the
+// coroutine frame is gone once `frame` has no owner left.
+asio::awaitable<void> wait_an_hour([[maybe_unused]] std::shared_ptr<int> frame,
+                                   std::promise<void>& waiting, std::atomic<bool>& resumed) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  waiting.set_value();
+  co_await timer.async_wait(asio::use_awaitable);
+  resumed = true;
+}
+
+// Destroys `runtime` while a wait_an_hour task is at its timer, and checks that the task is
+// dropped there without being resumed; `task` observes the `frame` given to it.
+void drop_while_waiting(std::unique_ptr<AsyncRuntime> runtime, std::promise<void>& waiting,
+                        const std::atomic<bool>& resumed, const std::weak_ptr<int>& task) {
+  // Without this wait the reset could come before the task reaches its timer; an hour-long timer
+  // cannot fire during the test, so only destruction ends the coroutine.
+  waiting.get_future().wait();
+  EXPECT_FALSE(task.expired());
+  runtime.reset();
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(task.expired()) << "the unfinished task's frame outlived the runtime";
+}
+
 TEST(AsyncRuntime, OneWorkerPerLogicalProcessor) {
   // hardware_concurrency may report 0 when the count is unknown, and the expectation is then one
   // worker.
@@ -49,17 +83,9 @@
   std::thread::id main_task_before, main_task_after, spawned;
   runtime->block_on([&]() -> asio::awaitable<void> {
     main_task_before = std::this_thread::get_id();
-    std::promise<std::thread::id> ran;
-    asio::co_spawn(
-        runtime->executor(),
-        [&]() -> asio::awaitable<void> {
-          ran.set_value(std::this_thread::get_id());
-          co_return;
-        },
-        asio::detached);
-    // Blocking the main task on this future holds the calling thread, so the spawned task can only
-    // finish on another thread.
-    spawned = ran.get_future().get();
+    // This call blocks the main task and so holds the calling thread, which means that the spawned
+    // task can only finish on another thread.
+    spawned = thread_of_task_on(runtime->executor());
     // A wait inside the main task resumes it on the caller, not on a worker.
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
@@ -94,22 +120,13 @@
 
 TEST(AsyncRuntime, DroppingItAbandonsUnfinishedTasks) {
   auto runtime = build();
-  bool resumed = false;
   std::promise<void> waiting;
-  asio::co_spawn(
-      runtime->executor(),
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-        waiting.set_value();
-        co_await timer.async_wait(asio::use_awaitable);
-        resumed = true;
-      },
-      asio::detached);
-  // Without this wait the reset could come before the task reaches its timer; an hour-long timer
-  // cannot fire during the test, so only destruction ends the coroutine.
-  waiting.get_future().wait();
-  runtime.reset();
-  EXPECT_FALSE(resumed);
+  std::atomic<bool> resumed{false};
+  auto frame = std::make_shared<int>();
+  const std::weak_ptr<int> task = frame;
+  asio::co_spawn(runtime->executor(), wait_an_hour(std::move(frame), waiting, resumed),
+                 asio::detached);
+  drop_while_waiting(std::move(runtime), waiting, resumed, task);
 }
 
 TEST(AsyncRuntime, ConnectionContextsRunEachOnAThreadOfItsOwn) {
@@ -117,35 +134,23 @@
   const auto executors = runtime->connection_executors();
   EXPECT_EQ(executors.size(), runtime->worker_count());
   std::set<std::thread::id> threads;
-  // use_future blocks the test thread until each task yields its thread id; a set as large as the
-  // executor list means no two executors shared a thread.
+  // The test thread blocks until each task yields its thread id; a set as large as the executor
+  // list means no two executors shared a thread.
   for (const auto& executor : executors) {
-    threads.insert(
-        asio::co_spawn(
-            executor,
-            []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); },
-            asio::use_future)
-            .get());
+    threads.insert(thread_of_task_on(executor));
   }
   EXPECT_EQ(threads.size(), executors.size());
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
-// Each holds `frame` in its coroutine frame, so the frame is gone once `frame` has no owner left.
-asio::awaitable<void> wait_an_hour([[maybe_unused]] std::shared_ptr<int> frame,
-                                   std::promise<void>& waiting) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-  waiting.set_value();
-  co_await timer.async_wait(asio::use_awaitable);
-}
-
 // Builds the awaited coroutine here, handing it task_frame, and spawns it on the workers; resumed
-// turns true only if that await completes.
+// turns true only if the timer wait in that coroutine or the await here completes. It holds
+// `frame` in its own coroutine frame, as wait_an_hour does.
 asio::awaitable<void> await_on_workers([[maybe_unused]] std::shared_ptr<int> frame,
                                        asio::any_io_executor workers,
                                        std::shared_ptr<int> task_frame, std::promise<void>& waiting,
                                        std::atomic<bool>& resumed) {
-  auto task = wait_an_hour(std::move(task_frame), waiting);
+  auto task = wait_an_hour(std::move(task_frame), waiting, resumed);
   co_await asio::co_spawn(workers, std::move(task), asio::use_awaitable);
   resumed = true;
 }
@@ -167,12 +172,8 @@
                  await_on_workers(std::move(call_frame), runtime->executor(), std::move(task_frame),
                                   waiting, resumed),
                  asio::detached);
-  waiting.get_future().wait();
-  EXPECT_FALSE(task.expired());
-  runtime.reset();
-  EXPECT_FALSE(resumed);
+  drop_while_waiting(std::move(runtime), waiting, resumed, task);
   EXPECT_TRUE(call.expired()) << "the waiting call's frame outlived the runtime";
-  EXPECT_TRUE(task.expired()) << "the awaited task's frame outlived the runtime";
 }
 
 TEST(AsyncRuntime, ExceptionOfTheMainTaskReachesTheCaller) {
